The test proxy ignores `Expect: 100-continue`. A client that sends this header over HTTP/1.1 holds its body back until the server responds, but the proxy, when it serves repositories, starts waiting for that body without saying anything. Both sides then wait until the client gives up waiting, if it ever does.

Please have the proxy tell such a client to go on before it reads the body. If the request is going to get a 401 for missing credentials, send the 401 straight away, announce that the connection closes, and close it. Requests without the header should get the same answers as today.

After the TLS handshake, the loop in `handle` reads a head, records it and works out `credentials`. When `repositories_` is set, it goes straight to `read_body` and writes its first byte only once the body is in. That suits a client that sends head and body together. A client that sends `Expect: 100-continue` does the opposite: it sends the head, then waits for an interim 100 or a final status before it sends the body. No present line looks at that header, so the server waits for the body while the client waits for the server.

How long this lasts depends on the client. HTTP allows a client to stop waiting and send the body anyway, and libcurl does so after a short timeout, so there the cost is a pause on each such request. A client without a timeout stays blocked, and the handler thread stays in its `SSL_read` with it. Either way, a test that uses the proxy with such a client measures a flaw of the proxy and not the behaviour it is about.

Take a private path `/acme/site.git` and the request line `POST /acme/site.git/git-receive-pack HTTP/1.1`, with `Expect: 100-continue`, `Content-Length: 5` and no `Authorization` header. Today `credentials` is false, and the handler still asks for the 5 body bytes before it builds the 401. If the client gives up waiting, it sends 5 bytes that are of no use and then receives the refusal. With the new code, `held_back` and `refused` are both true, so the 401 goes out right after the head is recorded, and the loop ends.

The same request with credentials takes the other route. Today it also stalls in `read_body`. With the new code `refused` is false, so the handler first writes `HTTP/1.1 100 Continue` followed by a blank line, then reads the 5 bytes, and then passes head and body to `serve_repository` as before. The final answer comes from the same call with the same arguments, and only the interim answer in front of it is new.

The simplest alternative is to send the 100 whenever the header is present and leave the rest alone. That would end the stall, but it would invite a body for a request that is already lost, and avoiding exactly that is the purpose of the header. The head alone is enough to decide on the 401, because `has_authorization` and `asks_for_credentials` both take only the head. I therefore make the decision before the body is read and keep it in `refused`.

The early 401 has to end the connection. After a final status the client may drop its body or send it anyway, so the server cannot tell whether the next bytes are a body or a new head. The existing comment about reading the body before a 401 warns of the same confusion. Announcing `Connection: close` and leaving the loop avoids the guess. The cost is that the client needs a new connection to repeat the request with credentials, which probably raises the count that `connections()` reports for such a client.

The mode without repositories needs the same care. It answers 401 without reading any body and keeps the connection open, so a body sent afterwards would be taken for the next head. `refused` therefore also covers an empty `repositories_`, and one check placed before the two modes part serves both. A request with credentials in this mode already gets its 403 at once with `Connection: close`, so it needs nothing new.

Recognising the header takes two conditions. The request line has to end in ` HTTP/1.1`, because HTTP/1.0 has no interim answers and a server is meant to ignore the expectation there. The value is compared without regard to case, so `100-Continue` counts too. Any other value is ignored, as it is now. A GET that carries the header without a body would receive a 100 and then its normal answer, which an HTTP/1.1 client has to accept.

The comparison needs lower-casing, and `has_authorization` and `header_value` each contain the same `std::transform` call for that. A third copy would be hard to justify, so I move the call into `lower_case` and use it in all three places. `has_authorization` can then take its argument by reference. Both functions search the same lowered text for the same strings as before, so their results do not change.

The 401 text also stands twice in the loop, and the closing variant would be a third copy. `unauthorized_answer` builds it, with a flag for the extra header. With the flag false it gives the same status line, the same `WWW-Authenticate` and `Content-Length: 0` headers and the same blank line as the present literals. `send_text` wraps `SSL_write` and reports whether the write worked, so the repository mode still leaves the loop on a failed write, and now does so for a failed 100 as well.

Existing callers should notice nothing. The network tests search `received()` for tokens and request paths, and `record(head)` still runs before any of the new decisions. Only request heads go into that text, so the interim answer does not appear in it. As far as I know, git leaves this expectation out of its requests when Basic is the only scheme on offer, so the current tests probably stay on the unchanged route.

A test should speak TLS to the proxy directly and send the head without the body. With credentials, it should read the 100 first, then send the body and get the final answer. Without credentials on a private path, it should read a 401 with `Connection: close` and then the end of the stream, having sent no body at all. A third case with ` HTTP/1.0` in the request line should send its body unprompted and see no 100. A request without the header should still get a 401 that leaves the connection usable for a second request.

@@ -3,7 +3,9 @@
  * handler thread, which reads the CONNECT head, grants it without contacting any other host, and
  * completes TLS with the certificate made at construction. Decrypted requests are then answered in
  * a loop, by git's CGI program when a repositories folder was given and by fixed 401 and 403
- * answers otherwise. The handlers share the record of heads under `mu_`, and the descriptors stay
+ * answers otherwise. A client that holds its body back until it hears from the server is told to
+ * go on, or is refused before it sends the body.
+ * The handlers share the record of heads under `mu_`, and the descriptors stay
  * open until the destructor has joined the handlers.
  */
 #include "intercepting_proxy.hpp"
@@ -89,17 +91,20 @@
   return head;
 }
 
-bool has_authorization(std::string head) {
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+bool has_authorization(const std::string& head) {
   // The line break in front ties the match to the start of a header line, so
   // "Proxy-Authorization:" does not count.
-  return head.find("\r\nauthorization:") != std::string::npos;
+  return lower_case(head).find("\r\nauthorization:") != std::string::npos;
 }
 
 // The value of the header `name` (lower case) in a request head, or "".
 std::string header_value(const std::string& head, const std::string& name) {
-  std::string lowered = head;
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lowered = lower_case(head);
   const auto at = lowered.find("\r\n" + name + ":");
   if (at == std::string::npos) return {};
   // The 3 stands for the line break's two characters and the colon: for "host" the value starts 7
@@ -108,6 +113,16 @@
   const auto end = head.find("\r\n", start);
   while (start < end && head[start] == ' ') ++start;
   return head.substr(start, end - start);
+}
+
+// The client sends "Expect: 100-continue": it keeps the body until it is told to go on or gets a
+// final answer.
+bool holds_body_back(const std::string& head) {
+  // HTTP/1.0 has no interim answers, so a server ignores the header there.
+  const std::string request_line = head.substr(0, head.find("\r\n"));
+  if (!request_line.ends_with(" HTTP/1.1")) return false;
+  // The value counts in any mix of upper and lower case.
+  return lower_case(header_value(head, "expect")) == "100-continue";
 }
 
 // A request's body, sized by Content-Length or sent in chunks.
@@ -151,6 +166,21 @@
   }
 }
 
+// The 401 that asks for Basic credentials; when `closing`, it also announces that the connection
+// ends after it.
+std::string unauthorized_answer(bool closing) {
+  std::string answer =
+      "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"GitHub\"\r\n"
+      "Content-Length: 0\r\n";
+  if (closing) answer += "Connection: close\r\n";
+  return answer + "\r\n";
+}
+
+// False when the client can no longer be written to.
+bool send_text(SSL* ssl, const std::string& text) {
+  return SSL_write(ssl, text.data(), static_cast<int>(text.size())) > 0;
+}
+
 // git's folder of programs, asked once.
 const std::string& git_programs_folder() {
   // A static local is initialized once even when several handler threads get here together; the
@@ -245,24 +275,30 @@
       if (head.empty()) break;
       record(head);
       const bool credentials = has_authorization(head);
+      const bool held_back = holds_body_back(head);
+      const bool refused = !credentials && (repositories_.empty() || asks_for_credentials(head));
+      // The refusal spares the client its body. The client may still send it, so the next bytes
+      // could be a body or a head, and the connection ends here instead of guessing.
+      if (refused && held_back) {
+        send_text(ssl, unauthorized_answer(true));
+        break;
+      }
       if (!repositories_.empty()) {
+        // Without this the client would wait for an answer while the read below waits for the body.
+        if (held_back && !send_text(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) break;
         // The body is read even when the answer will be 401, or its bytes would be taken for the
         // next request's head.
         const std::string body = read_body(head, [ssl](char* c, int n) { return SSL_read(ssl, c, n); });
-        const std::string answer = credentials || !asks_for_credentials(head)
-                                       ? serve_repository(head, body)
-                                       : "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"GitHub\"\r\n"
-                                         "Content-Length: 0\r\n\r\n";
-        if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) <= 0) break;
+        const std::string answer = refused ? unauthorized_answer(false) : serve_repository(head, body);
+        if (!send_text(ssl, answer)) break;
         continue;
       }
       // The 401 leaves the connection open, so the client can repeat the request with credentials
       // on it; the 403 ends it.
       const std::string answer =
           credentials ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                      : "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"GitHub\"\r\n"
-                        "Content-Length: 0\r\n\r\n";
-      SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+                      : unauthorized_answer(false);
+      send_text(ssl, answer);
       if (credentials) break;
     }
     SSL_shutdown(ssl);
